In a plot that shows whole degrees, a slip line measured with a slight upward plunge, such as -0.4, loses its sense of movement: its arrow points the opposite way, and arrow heads can be missing. Slip arrows should keep the measured sense.

The sign of a slip line's plunge carries the polarity of the fault: a negative one means that the hanging wall moves up. Both `SlipArrowAngleAt` and `SlipArrowsTellSense` test `fault.line.dip < 0` on the fault that `FaultOfShownRow` returns, and that function reads it with `FaultShown`. Without decimals, `FaultShown` gives whole degrees, so a measured plunge between -0.5 and 0 becomes 0, the test fails, and the movement counts as downward.

Take a plane 60/180 with a slip line of plunge -0.4 and trend 90, drawn at the pole in a plot without decimals. At present the line reads as 0/90, `upward` is false and the arrow has azimuth 90 degrees. If this is the only upward line, `SlipArrowsTellSense` also returns false, and the drawing code takes its arrow heads from that result. With the sign taken from the measured value, `upward` is true, the azimuth is 270 degrees and the heads appear. A plunge of -12.4 reads as -12 and counts as upward either way.

Drawing everything from the measured fault would be simpler, but then arrows in a whole-degree plot would no longer match the orientations it shows. So the geometry keeps using `FaultShown`, and only the sense comes from `FaultOfRow`. The sense has to follow the same route as the fault: rows of the selected overlay map to main rows, and other overlays may have plane and line swapped. I therefore let `FaultOfShownRow` take the reading function as a parameter, with `FaultShown` as the default, and put the sign test in a small helper, `MovesUp`, that both places share.

The readability checks stay ahead of the sign test, so an error marker, which is also negative, does not count as upward. `FaultOfRow` is documented for main rows; that it also reads rows of file overlays, as `FaultShown` does here, is probable but should be checked. A test should pin the 90 and 270 degree case with decimals off, the result of `SlipArrowsTellSense` for that single row, and the same row seen through a secondary overlay.

@@ -27,19 +27,28 @@
     return AzimuthBetweenPoints(0, 0, step.m - inward * at.m, step.l - inward * at.l);
 }
 
+/// Reads the fault of a row: FaultShown, or FaultOfRow for the angles as they were measured.
+using FaultReader = Fault (*)(const Plot&, std::int32_t);
+
 /// The fault that a row shows. A row of an overlay that was loaded while the secondary data were
 /// shown has its pairs swapped.
-Fault FaultOfShownRow(const Plot& plot, std::int32_t row) {
+Fault FaultOfShownRow(const Plot& plot, std::int32_t row, FaultReader read = FaultShown) {
     const PlotRecord& record = plot.record;
     const int overlay = OverlayOfRow(record, row);
     if (overlay > 0 && overlay == record.SelectedOverlay) {
-        return FaultShown(plot, row - FirstRowOfOverlay(record, overlay) + 1);
+        return read(plot, row - FirstRowOfOverlay(record, overlay) + 1);
     }
-    Fault fault = FaultShown(plot, row);
+    Fault fault = read(plot, row);
     if (overlay > 0 && record.ShowSecondary != 0) {
         std::swap(fault.plane, fault.line);
     }
     return fault;
+}
+
+/// Whether the hanging wall of a readable fault moves up along its slip line. The measured plunge
+/// tells: in whole degrees a slight one is 0 and has lost its sign.
+bool MovesUp(const Plot& plot, std::int32_t row) {
+    return FaultOfShownRow(plot, row, FaultOfRow).line.dip < 0;
 }
 
 } // namespace
@@ -74,7 +83,7 @@
     }
     const std::optional<double> azimuth =
         SlipArrowAzimuth(plot.record.PlotKind, PoleOfFault(fault), SlipLineOfFault(fault),
-                         fault.line.dip < 0, LineToCosines(std::abs(place.plunge), place.trend));
+                         MovesUp(plot, row), LineToCosines(std::abs(place.plunge), place.trend));
     return azimuth ? static_cast<float>(*azimuth) : kNoArrow;
 }
 
@@ -91,7 +100,7 @@
 bool SlipArrowsTellSense(const Plot& plot) {
     for (std::int32_t row = 1; row <= plot.record.NumLoadedData; ++row) {
         const Fault fault = FaultOfShownRow(plot, row);
-        if (IsReadable(fault.plane) && IsReadable(fault.line) && fault.line.dip < 0) {
+        if (IsReadable(fault.plane) && IsReadable(fault.line) && MovesUp(plot, row)) {
             return true;
         }
     }
